When a button of the main window's frame is held down and the pointer is dragged off it, the button still looks pressed or hovered, although letting go out there does nothing. Users cannot see that they have backed out of a click. While a press is dragged outside, window buttons, bar buttons, menu labels, links and quick buttons should drop that look, and take it up again when the pointer returns. A window button held down should also keep its pressed look when the pointer moves within it. The position thumb must keep dragging as it does now.

The frame's elements take their looks from handlers that Wire connects by role, and most of those handlers ignore where the pointer is. A widget that received the press keeps receiving the moves until the release, even when the pointer is far outside it. A moved signal during a press therefore does not prove that the pointer is over the element. The present handlers treat it as if it did.

The effect differs by role. A bar button with active set ignores the move, so it keeps the pressed picture wherever the pointer goes. A window button keeps whatever picture it had. A link sets its hover picture again, a menu label is painted black again, and a quick button reports another StripHover. In each case the element looks as if a release would act on it.

A release outside does not act. PictureElement declares clicked as a left-button release over the element after a press on it, and the quick button's own release handler tests the rectangle before it calls StripClick. SkinLabel probably follows the same rule, since it keeps a pressed_ flag of its own. So the behaviour is right and only the picture misleads, which means I should change the looks and leave the click wiring alone.

The window buttons have a second flaw in the same handlers. Their press sets the pressed picture but does not set active, and their release clears active. If the user clicks once and then presses again without moving, active is false when the press comes. The next small movement finds active false and loads the hover picture over the pressed one, while the button is still down.

What I need is one question that every role can ask: does this move belong to a press that has left the widget? I put it in a small helper, DraggedOff, which is true when a mouse button is down and the position lies outside the widget's rectangle. The rectangle test becomes a helper as well, PointerOver, because the quick button's release already does exactly that test and both should agree on where the edge is.

Requiring a button to be down is deliberate. The position is fractional and toPoint rounds it, so on a widget 20 pixels wide an x of 19.6 becomes 20, which rect() does not contain. With the rectangle test alone, plain hovering at the last half pixel would lose its hover look. With the button condition, a move without any button never counts as dragged off, so ordinary hovering stays as it is.

I considered leave and enter events, since they sound like the natural signal. PictureElement and SkinLabel do not report them, so they would need new signals in the widget classes, and Qt normally holds back the leave event while a widget has the mouse grabbed. The moved signal already carries the QMouseEvent with its position and buttons, so the information is present where the looks are chosen.

For window buttons I let active mean that the hover or pressed picture is showing. The press sets it, and a move changes the picture only when active disagrees with where the pointer is. Leaving during a press empties the picture and clears active. Coming back loads the pressed picture if a button is still down, and the hover picture otherwise. This keeps the property that a picture is loaded once per crossing and not on every move, and it also cures the second flaw, because a move inside a fresh press finds active already true. ClearHoverLooks still empties any window button whose active is set, and its comment has to say that this can now be a pressed look as well as a hover look.

Bar buttons and the thumb share one case today, with a thumb flag tested in the handlers. Once the bar button follows the pointer, the two have little in common beyond the hover picture: for a bar button, a drag outside means backing out, whereas for the thumb, dragging is the whole purpose and the pointer may well wander off a small widget. I therefore give each its own case. The thumb keeps its order exactly: pressed picture, active, ThumbPressed; then ThumbMoved while active; then at release the normal picture, ThumbReleased only if the press was seen, and the photo name hidden.

For a bar button, active continues to mean that a press is in progress, even while the pointer is outside. That matters because ClearHoverLooks skips bar buttons with active set, and because the return of the pointer has to find the press still remembered. While active is set, the move handler picks the normal picture when dragged off and the pressed picture otherwise.

Take a bar button 20 pixels square, pressed at (10, 10), then moved to (10, 30) with the left button down, then back to (12, 10). At present active is true from the press on, both moves do nothing, and the pressed picture stays throughout. With the new handlers the first move shows the normal picture, because y 30 is outside the rectangle, and the second shows the pressed picture again. A release at (10, 30) leaves the normal picture and clears active, as a release does today. For a window button pressed without a hover before it and moved by one pixel inside, the present lines show the hover picture, and the new lines keep the pressed one.

The menu label and the link have no pressed look, so off the widget they return to what ResetTitleStrip would give them: the table's ink for the label and the normal picture for the link. Quick buttons must not be painted here, since the strip owns their looks. For them a dragged-off move calls StripLeaveAll, which ClearHoverLooks already uses for the same situation of a pointer outside the strip, and latched buttons stay pressed under it. When the pointer comes back, StripHover runs as before.

A move that only hovers takes the same path as before in every role, and no click is added or taken away. One thing I accept is that bar buttons, links and labels set their look on each move during a drag. The hover handlers already do that on each move, and the lookup is a value from a hash of loaded pictures, so I see no reason to keep more state for it.

A test should send a press, a move outside with the left button down, a move back inside and a release, and compare Picture() at each step for a bar button and for a window button. It should also press a window button without hovering first and check that a move inside keeps the pressed picture. For the thumb it should check that the pressed picture survives a move outside its rectangle. For a quick button, LookOf should go from Hover to Normal when an unlatched button is dragged off, and a release there should leave the settings alone.

@@ -18,6 +18,20 @@
 namespace tamsel {
 
 namespace {
+
+// Whether a mouse event's position lies inside the widget that received it.
+bool PointerOver(const QWidget* w, const QMouseEvent* e)
+{
+    return w->rect().contains(e->position().toPoint());
+}
+
+// Whether a move belongs to a press that has left the widget: the widget that took the press gets
+// every move until the release, and a release out there clicks nothing. A move with no button down
+// never counts, so hovering does not depend on how a position at the very edge is rounded.
+bool DraggedOff(const QWidget* w, const QMouseEvent* e)
+{
+    return e->buttons() != Qt::NoButton && !PointerOver(w, e);
+}
 
 // Any element that is neither the bottom grip nor the right grip maps to Corner, so this is called
 // only from the Grip case of Wire.
@@ -107,65 +121,98 @@
         });
         break;
     case ElementRole::WindowButton:
-        // The active flag makes the hover picture load once per entry. A release empties the
-        // picture and clears the flag, so the next move loads hover again.
-        connect(p, &PictureElement::moved, this, [this, p, b] {
-            if (!p->active) {
-                p->SetPicture(Look(b, &ElementLooks::hover));
-                p->active = true;
-            }
-        });
-        connect(p, &PictureElement::pressed, this, [this, p, b] { p->SetPicture(Look(b, &ElementLooks::pressed)); });
+        // active says that the hover or pressed picture is showing, so a picture loads once per
+        // crossing of the button's edge. A press dragged off the button empties the picture, and
+        // coming back with the button still down shows the pressed one again. A release empties
+        // the picture and clears the flag, so the next move loads hover again.
+        connect(p, &PictureElement::moved, this, [this, p, b](QMouseEvent* e) {
+            const bool over = !DraggedOff(p, e);
+            if (p->active == over)
+                return;
+            const bool held = e->buttons() != Qt::NoButton;
+            p->SetPicture(over ? Look(b, held ? &ElementLooks::pressed : &ElementLooks::hover) : QPixmap());
+            p->active = over;
+        });
+        connect(p, &PictureElement::pressed, this, [this, p, b] {
+            p->SetPicture(Look(b, &ElementLooks::pressed));
+            p->active = true;
+        });
         connect(p, &PictureElement::released, this, [p] {
             p->SetPicture(QPixmap());
             p->active = false;
         });
         break;
     case ElementRole::MenuLabel:
-        // Hover turns the label's text black; ResetTitleStrip restores the table's ink.
-        connect(l, &SkinLabel::moved, this, [l] { l->SetTextColor(Qt::black); });
+        // Hover turns the label's text black; ResetTitleStrip restores the table's ink, and so
+        // does dragging a press off the label.
+        connect(l, &SkinLabel::moved, this, [l, b](QMouseEvent* e) {
+            l->SetTextColor(DraggedOff(l, e) ? QColor(b.entry->ink) : QColor(Qt::black));
+        });
         break;
     case ElementRole::Link:
-        connect(p, &PictureElement::moved, this, [this, p, b] { p->SetPicture(Look(b, &ElementLooks::hover)); });
+        // A press dragged off the link gives it back its normal picture.
+        connect(p, &PictureElement::moved, this, [this, p, b](QMouseEvent* e) {
+            p->SetPicture(Look(b, DraggedOff(p, e) ? &ElementLooks::normal : &ElementLooks::hover));
+        });
         break;
     case ElementRole::BarButton:
-    // active marks a press in progress. While it is set, moves keep the pressed look, and for the
-    // thumb they drag instead.
-    case ElementRole::Thumb: {
-        const bool thumb = b.entry->role == ElementRole::Thumb;
-        connect(p, &PictureElement::pressed, this, [this, p, b, thumb](QMouseEvent* e) {
+        // active marks a press in progress, wherever the pointer is. While it is set, the look
+        // follows the pointer: pressed over the button, normal off it, where letting go clicks
+        // nothing.
+        connect(p, &PictureElement::pressed, this, [this, p, b] {
             p->SetPicture(Look(b, &ElementLooks::pressed));
             p->active = true;
-            if (thumb)
-                ThumbPressed(e);
-        });
-        connect(p, &PictureElement::moved, this, [this, p, b, thumb](QMouseEvent* e) {
+        });
+        connect(p, &PictureElement::moved, this, [this, p, b](QMouseEvent* e) {
             if (!p->active)
                 p->SetPicture(Look(b, &ElementLooks::hover));
-            else if (thumb)
+            else
+                p->SetPicture(Look(b, DraggedOff(p, e) ? &ElementLooks::normal : &ElementLooks::pressed));
+        });
+        connect(p, &PictureElement::released, this, [this, p, b] {
+            p->SetPicture(Look(b, &ElementLooks::normal));
+            p->active = false;
+        });
+        break;
+    case ElementRole::Thumb:
+        // active marks a press in progress here too, but moves drag the thumb while it is set. The
+        // pressed look stays even when the pointer runs off the thumb, as the drag goes on there.
+        connect(p, &PictureElement::pressed, this, [this, p, b](QMouseEvent* e) {
+            p->SetPicture(Look(b, &ElementLooks::pressed));
+            p->active = true;
+            ThumbPressed(e);
+        });
+        connect(p, &PictureElement::moved, this, [this, p, b](QMouseEvent* e) {
+            if (!p->active)
+                p->SetPicture(Look(b, &ElementLooks::hover));
+            else
                 ThumbMoved(e);
         });
-        connect(p, &PictureElement::released, this, [this, p, b, thumb] {
+        connect(p, &PictureElement::released, this, [this, p, b] {
             p->SetPicture(Look(b, &ElementLooks::normal));
             // ThumbReleased runs only for a press this widget saw. The photo name under the thumb
             // is hidden after every thumb release.
             const bool wasPressed = p->active;
             p->active = false;
-            if (thumb && wasPressed)
+            if (wasPressed)
                 ThumbReleased();
-            if (thumb)
-                PhotoNameLabel()->hide();
-        });
-        break;
-    }
+            PhotoNameLabel()->hide();
+        });
+        break;
     case ElementRole::QuickButton:
         // The strip decides what they do and how they look.
         p->setToolTip(QuickStrip::Tooltip(i));
-        connect(p, &PictureElement::moved, this, [this, i] { app_.StripHover(i); });
+        // A press dragged off the button is, for the strip, a pointer that has left it.
+        connect(p, &PictureElement::moved, this, [this, p, i](QMouseEvent* e) {
+            if (DraggedOff(p, e))
+                app_.StripLeaveAll();
+            else
+                app_.StripHover(i);
+        });
         // A release counts as a click only inside the button, so letting go after dragging off it
         // does nothing.
         connect(p, &PictureElement::released, this, [this, p, i](QMouseEvent* e) {
-            if (p->rect().contains(e->position().toPoint()))
+            if (PointerOver(p, e))
                 app_.StripClick(i);
         });
         break;
@@ -268,7 +315,8 @@
     // latched quick-effect buttons stay pressed.
     for (const Built& b : elements_) {
         auto* p = qobject_cast<PictureElement*>(b.widget);
-        // A window button left with its hover look loses it here, as a release would.
+        // A window button left with its hover or pressed look loses it here, as it would at a
+        // release.
         if (p && b.entry->role == ElementRole::WindowButton && p->active) {
             p->SetPicture(QPixmap());
             p->active = false;
